Asking for the acceptance data of a known block that has none, such as a header-only block, fails with the store's bare not-found error. When the query covers a list of blocks, the caller is not told which one was at fault. Both acceptance data queries should name the block and say that it has no acceptance data, while callers can still recognise the failure as not-found.

GetBlockAcceptanceData and GetBlocksAcceptanceData do the same two things per hash: they call validateBlockHashExists and then read from acceptanceDataStore. The first step gives unknown and invalid blocks messages of their own. A header-only block passes that step, as the comment in GetBlockAcceptanceData says, and then fails in the store. That store error is returned as it comes, so the query adds neither the block's hash nor the reason. For a single hash this is awkward, because the caller at least knows what it asked for. For a list it is worse, because the first failure ends the query and the gathered entries are dropped, so the caller cannot tell from the query's own words which hash to leave out.

I want one place that performs the check and the read and adds the missing context, since the two queries should not drift apart in their wording. A file-local helper, blockAcceptanceData, takes the parts and the caller's staging area. It therefore runs under the lock the query already holds, and a list is still answered from one staging area. The alternative is to make validateBlockHashExists refuse header-only blocks, but that function is also used by the pruning side of the facade, and header-only blocks passing it is its declared behaviour. It has to stay as it is.

The new context goes on with Wrapf and not with a fresh Newf error. Wrapping keeps the store's error in the chain, and Is searches the whole chain, so a caller that tests for not-found should still get the same answer. Only a not-found error is wrapped. Any other database failure passes through unchanged, because saying that a block has no acceptance data after a failed read would be false.

Take a list of two hashes, A with acceptance data and B header-only. Under the present lines A's entry is gathered, B passes the check, and the call returns the store's not-found error with nothing added. Under the new lines the same call fails at the same hash, but the text starts with "block B has no acceptance data: ", with B's full hash in place of the letter, followed by the store's text. If B is unknown instead, the result is the same before and after: the error comes from validateBlockHashExists, which still runs first.

A test should query a header-only block through both functions, and check that the text contains its hash and that database::IsNotFoundError still holds. For the list, the header-only hash belongs after a valid one, so that the test shows the error naming the right entry. It is also worth pinning that unknown and invalid hashes keep their messages and that an empty list still gives an empty answer. The one thing a caller can notice is the longer text, so any test that compares the old text exactly would have to be checked; I expect callers to go by the error's kind.

@@ -49,6 +49,22 @@
   // caller, so it is checked here, before the optional is dereferenced.
   QEL_CHECK(virtualData->SelectedParent().has_value(), "the virtual has no selected parent");
   return *virtualData->SelectedParent();
+}
+
+// Checks and reads one block for the acceptance data queries. Unknown and invalid blocks get the
+// messages of validateBlockHashExists. A known block without acceptance data, such as a header-only
+// one, gets an error that names it and keeps the store's not-found error underneath, so callers can
+// still test for it.
+Result<externalapi::AcceptanceData> blockAcceptanceData(const consensusParts& p,
+                                                        StagingArea& stagingArea,
+                                                        const DomainHash& blockHash) {
+  QEL_RETURN_IF_ERROR(validateBlockHashExists(p, stagingArea, blockHash));
+  auto acceptanceData = p.acceptanceDataStore->Get(*p.databaseContext, stagingArea, blockHash);
+  if (!acceptanceData.has_value() && database::IsNotFoundError(acceptanceData.error())) {
+    return acceptanceData.error().Wrapf("block %s has no acceptance data", blockHash.String());
+  }
+  // Any failure other than not-found is passed on unchanged.
+  return acceptanceData;
 }
 
 }  // namespace
@@ -170,10 +186,9 @@
 Result<externalapi::AcceptanceData> consensus::GetBlockAcceptanceData(const DomainHash& blockHash) {
   util::sync::MutexLock guard(&lock_);
   StagingArea stagingArea;
-  // The check gives unknown and invalid blocks their named messages. A header-only block passes it
-  // and then fails in the store below, since it has no acceptance data.
-  QEL_RETURN_IF_ERROR(validateBlockHashExists(p_, stagingArea, blockHash));
-  return p_.acceptanceDataStore->Get(*p_.databaseContext, stagingArea, blockHash);
+  // Unknown blocks, invalid blocks and blocks without acceptance data each get a message that names
+  // the block.
+  return blockAcceptanceData(p_, stagingArea, blockHash);
 }
 
 Result<std::vector<externalapi::AcceptanceData>> consensus::GetBlocksAcceptanceData(
@@ -188,10 +203,9 @@
     // The first hash that fails ends the query and the entries gathered so far are dropped. For a
     // valid hash, an unknown one and an invalid one, in that order, the error is about the unknown
     // one. A repeated hash is answered once per occurrence, and an empty list gives an empty
-    // answer.
-    QEL_RETURN_IF_ERROR(validateBlockHashExists(p_, stagingArea, blockHash));
-    QEL_ASSIGN_OR_RETURN(auto acceptanceData,
-                         p_.acceptanceDataStore->Get(*p_.databaseContext, stagingArea, blockHash));
+    // answer. A block that is known but has no acceptance data is named in the error too, so the
+    // caller can tell which entry of the list to leave out.
+    QEL_ASSIGN_OR_RETURN(auto acceptanceData, blockAcceptanceData(p_, stagingArea, blockHash));
     all.push_back(std::move(acceptanceData));
   }
   return all;
